The Copyrights dialog tells the user where settings and signal logs are kept, but it copes badly with unusual folders. If the data folder is empty, the sentence ends in a colon with nothing after it. If the path is very long, the dialog grows as wide as the path, possibly past the screen edge, and the user cannot resize it.

With no folder, the sentence should not appear. A path too wide for the text column should not widen the dialog, yet must stay readable in full and copyable. It may then stand apart from the sentence. Paths that fit should look as they do today.

The FilesLabel text is built in one expression: the sentence "Settings and signal logs are kept in:", a `<br>`, and `dataDir` escaped inside `<tt>`. The constructor takes `dataDir` as a plain `std::string`, and nothing in this expression looks at what the string holds. Two kinds of value give a poor dialog: an empty string and a path that is wider than the text beside the picture.

The empty case is simple. With `dataDir` equal to "", the label's text today is "Settings and signal logs are kept in:<br><tt></tt>", so the user reads a sentence that promises a folder and names none. I don't want to substitute a guess such as the current directory, because this dialog does not know how the rest of the program resolves an empty folder. Hiding the label is the honest answer. A hidden widget takes no room in the layout, so no gap is left behind.

The long case comes from how the label and the dialog size work together. The description has word wrap and a fixed width of 340, but the files label has neither, so its size hint is as wide as its longest line. The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever width the hints ask for and the user cannot shrink it. Suppose the fixed-pitch font is 7 pixels per character. A path of 200 characters then asks for about 1400 pixels, and the whole dialog becomes wider than that. On a small screen the OK button, which sits at the right-hand end, may be out of sight.

The obvious remedy is to give this label the same treatment as the description, but word wrap only breaks where the text offers a break. A single long folder name offers none, so in a fixed width its end would be cut off. Inserting break characters into the path would solve that, but the label is selectable by mouse, and a copied path would then carry characters that do not belong to it. Eliding the middle has a similar fault, because the hidden part could be neither read nor copied.

A read-only `QLineEdit` avoids these problems. It holds the exact path, scrolls sideways within its own width, and allows selection and copying. Its own size hint is modest, and it stretches to the width of the column, so the path's length no longer reaches the dialog's size. The field takes the unescaped string, since it shows plain text: a folder called "a & b" must appear that way and not with an HTML entity. I also put the cursor at position 0, because setting the text leaves it at the end and the field would otherwise open on the tail of the path.

I only want the field when it is needed, so an ordinary path keeps its present appearance and label text. To decide, I let the label measure itself through `sizeHint()`, which already accounts for the `<tt>` font and any style. The limit is the larger of the column width and the width of the sentence alone. Without the second part, a large system font could make the sentence exceed 340 by itself, and even a short path would be moved to the field. The comparison is strict, so a label exactly as wide as the limit keeps its path.

With a limit of 340, the 200-character path now leaves only the sentence in FilesLabel and puts the path in the field directly below it. A short path such as "/home/u/data" normally fits, and the label's text is then the same string as before, including the `<br>` and `<tt>`. Code that looks for the path in FilesLabel therefore keeps finding it for paths that fit, but not for the very long ones.

The number 340 now serves both the description and this decision, so it should become one named constant; otherwise the two could drift apart. The layout has to receive the field after the files label when the field exists. The comment above the size constraint explains the size only through the description, so it should also say why a long path does not affect the width.

A test should pin down three cases. With an empty folder, FilesLabel is hidden. With a short path, the label contains the path and no `QLineEdit` is present. With a path of several hundred characters without separators, the field's `text()` equals the input exactly and the dialog's size hint is no wider than with a path of twice that length. Comparing two long paths keeps the last check independent of the fonts on the machine.

@@ -6,8 +6,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The width of the text beside the picture, in pixels.
+constexpr int kTextWidth = 340;
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(ui::DialogService& dialogs, const std::string& dataDir, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs)
@@ -29,18 +38,38 @@
     description->setObjectName("DescriptionLabel");
     description->setWordWrap(true);
     // A wrapped text gets its height from a fixed width; the dialog then takes the size it needs.
-    description->setFixedWidth(340);
+    description->setFixedWidth(kTextWidth);
     auto* link = new QLabel(QString("<a href='%1'>%1</a>").arg(kSite), this);
     link->setObjectName("SiteLink");
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The link opens through the dialog service, the same one that is scripted in tests, rather
     // than through the label itself.
     connect(link, &QLabel::linkActivated, this, [this](const QString& url) { dialogs_.ShellOpen(this, url); });
-    auto* files = new QLabel(QString("Settings and signal logs are kept in:<br><tt>%1</tt>")
-                                 .arg(QString::fromStdString(dataDir).toHtmlEscaped()),
-                             this);
+    const QString folder = QString::fromStdString(dataDir);
+    const QString filesHeading = "Settings and signal logs are kept in:";
+    auto* files = new QLabel(filesHeading, this);
     files->setObjectName("FilesLabel");
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With a large font the heading alone can be wider than the description.
+    const int filesWidth = std::max(kTextWidth, files->sizeHint().width());
+    QLineEdit* longFolder = nullptr;
+    if (folder.isEmpty()) {
+        // There is no folder to name, so the heading would announce nothing.
+        files->hide();
+    } else {
+        files->setText(filesHeading + QString("<br><tt>%1</tt>").arg(folder.toHtmlEscaped()));
+        if (files->sizeHint().width() > filesWidth) {
+            // A path need not have a place to wrap at, and a break put into it would be copied with
+            // it. A read-only field scrolls instead and keeps the path exact.
+            files->setText(filesHeading);
+            longFolder = new QLineEdit(folder, this);
+            longFolder->setObjectName("FolderField");
+            longFolder->setAccessibleName(filesHeading);
+            longFolder->setReadOnly(true);
+            // Show the start of the path, not its end.
+            longFolder->setCursorPosition(0);
+        }
+    }
     auto* help = new QPushButton("Help", this);
     help->setObjectName("HelpButton");
     connect(help, &QPushButton::clicked, this, [this] {
@@ -61,6 +90,9 @@
     text->addWidget(description);
     text->addWidget(link);
     text->addWidget(files);
+    if (longFolder) {
+        text->addWidget(longFolder);
+    }
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -72,6 +104,7 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     // The user cannot resize the dialog; its size follows the layout's hint, and because the
-    // description has a fixed width, its height follows from the wrapped text.
+    // description has a fixed width, its height follows from the wrapped text. A long folder is in
+    // a field that scrolls, so the length of the path does not widen the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
